The ground of stage "010203" is first laid flat and then dug out again. The pit, the fall, the dip and the rise each clear cells that an earlier step has filled, so no single place says how high the ground is in a given column. The sign, skate, coins, item, spring, lift and exit repeat that height by hand, and would float or sink if the run's shape changed. Please describe the run's shape once, and have both the ground and these objects follow it. The stage must come out exactly as it does today.

The ground of Stage010203 is built in layers that undo each other. Two loops lay flat ground up to kCliffCol and from there to kRunWidth. The pit then fills its columns with an empty LevelCell and puts kDeadlyCell at the bottom. The fall, the dip and the rise each clear the cells from course::kGroundRow down to their own row, and then call Column a second time for the same column.

The result is correct, but the height of a column is only known after following all these steps in order. A new slope also has to remember to clear the flat ground above it, because Column only writes from its row downwards. The objects carry the same knowledge a second time: the sign, skate and item use course::kGroundY, while the coins, spring, lift and exit use course::kBottomY. Each of those choices is right only because of the column where the object happens to be.

I want one function that answers, for a column, which row the surface is in and which cell lies on top. SurfaceAt returns both in a small Surface struct, because the row and the top cell both depend on the section the column lies in: a fall needs kFallCell, a rise needs kRiseCell and the pit needs kDeadlyCell. The ground then becomes a single loop over the whole width that passes the two values to Column. Nothing has to be cleared, since no cell above the surface is written by that loop. This relies on a new Level starting with empty cells, which is almost certainly so, because the area above the plateau is never cleared today either.

A smaller step would be a helper that clears and relays a column, used by the three shaped sections. That would shorten the loops, but it would keep the order dependence and give the objects nothing to ask. A table with one entry per section is another option, yet the slopes need a formula per column, so plain conditions read more directly. The dip's row is needed by two of the sections, so it moves from a local variable to the constant kDipRow.

For the fall, take column 11. The practice course has kGroundRow at 10 and kFallFirst at 10. Today the column first gets kFloorCell in row 10 with ground below, then row 10 is cleared and Column puts kFallCell in row 11. With SurfaceAt(11) the row is 10 + 11 - 10 = 11 and the top is kFallCell, so Column writes the same final cells at once and row 10 is simply never touched. The pit ends up the same too: kBottomRow is 25 and the run is 26 rows high, so Column writes kDeadlyCell in row 25 and fills zero rows below it, just as it already does for the ground past the cliff.

The objects go through AddOver, which takes a world x and a lift, looks up the surface in that column and appends any further arguments. The first coin lies in column kCliffCol + 3, which is 31. Today its y is kBottomY - 4, or 796; the new call finds row 25, multiplies it by kTileSize to get 800, and subtracts a lift of 4, which again gives 796. The spring is placed 2 px below the surface, so its lift is -2 and its y stays 802.

The order of the script lines must not change, so each AddOver call stands where its level.Add call stands now, with the same trailing arguments and comment. The monsters keep their own y from kShelfRow, because they stand on the pen's shelf and not on the ground. On a slope AddOver would use the top of the cell rather than the exact pixel under x. None of the objects it places is on a slope, but its comment should say so for whoever adds one.

The sections in SurfaceAt do not overlap, so the order of the conditions carries no hidden meaning. Columns that match none of them, which are the plateau and the ledge before the cliff, fall through to kGroundRow with kFloorCell. The side walls are still filled after the ground, so they overwrite the first and last columns as before.

A test should pin down the finished level rather than the helpers. Through At it can check the surface cell and the empty cell above it at both ends of the fall, the dip and the rise, in the pit, and on either side of kCliffCol. Through Script it can check the commands, arguments and order of the object lines. The strongest check is that the saved map, mask and script files are byte for byte the same before and after, because the routes replayed by keys depend on exactly this ground.

@@ -18,6 +18,7 @@
 constexpr LevelCell kFallCell{kTileFall, kMaskFall, kCellSlopeRight};
 constexpr LevelCell kRiseCell{kTileRise, kMaskRise, kCellSlopeLeft};
 
+constexpr int kDipRow = course::kGroundRow + course::kFallLast - course::kFallFirst + 1;  // the dip's floor
 constexpr int kShelfRow = 4;  // the pen's floor, 192 px over the start's ground
 constexpr int kPenFirst = 4, kPenLast = 12;
 
@@ -27,28 +28,37 @@
   level.Fill(col, row + 1, 1, course::kRunHeight - row - 1, kGroundCell);
 }
 
+// The ground's surface in one column: its row and the cell that lies there.
+struct Surface {
+  int row;
+  LevelCell top;
+};
+
+// The run's shape: the pit, the fall (one cell down per cell), the dip, the rise
+// and the run below the cliff; the plateau and the ledge are all the rest.
+Surface SurfaceAt(int col) {
+  if (col >= course::kRunPitFirst && col <= course::kRunPitLast) return {course::kBottomRow, kDeadlyCell};
+  if (col >= course::kFallFirst && col <= course::kFallLast) return {course::kGroundRow + col - course::kFallFirst, kFallCell};
+  if (col > course::kFallLast && col <= course::kFlatLast) return {kDipRow, kFloorCell};
+  if (col >= course::kRiseFirst && col <= course::kRiseLast) return {kDipRow - 1 - (col - course::kRiseFirst), kRiseCell};
+  if (col >= course::kCliffCol) return {course::kBottomRow, kFloorCell};
+  return {course::kGroundRow, kFloorCell};
+}
+
+// An object at world x, `lift` px over the surface there (on a slope: over its cell's top).
+void AddOver(Level& level, const std::string& command, int x, int lift, const std::vector<int>& rest = {}, const std::string& comment = "") {
+  std::vector<int> args{x, SurfaceAt(x / kTileSize).row * kTileSize - lift};
+  args.insert(args.end(), rest.begin(), rest.end());
+  level.Add(command, args, comment);
+}
+
 }  // namespace
 
 Level Stage010203() {
   Level level("010203", 1, course::kRunWidth, course::kRunHeight);
-  for (int col = 0; col < course::kCliffCol; ++col) Column(level, col, course::kGroundRow, kFloorCell);
-  for (int col = course::kCliffCol; col < course::kRunWidth; ++col) Column(level, col, course::kBottomRow, kFloorCell);
-  level.Fill(course::kRunPitFirst, course::kGroundRow, course::kRunPitLast - course::kRunPitFirst + 1, course::kBottomRow - course::kGroundRow, LevelCell{});
-  level.Fill(course::kRunPitFirst, course::kBottomRow, course::kRunPitLast - course::kRunPitFirst + 1, 1, kDeadlyCell);
-  // Down one cell per cell, along the dip, and up again.
-  for (int col = course::kFallFirst; col <= course::kFallLast; ++col) {
-    level.Fill(col, course::kGroundRow, 1, col - course::kFallFirst, LevelCell{});
-    Column(level, col, course::kGroundRow + col - course::kFallFirst, kFallCell);
-  }
-  const int dipRow = course::kGroundRow + course::kFallLast - course::kFallFirst + 1;
-  for (int col = course::kFallLast + 1; col <= course::kFlatLast; ++col) {
-    level.Fill(col, course::kGroundRow, 1, dipRow - course::kGroundRow, LevelCell{});
-    Column(level, col, dipRow, kFloorCell);
-  }
-  for (int col = course::kRiseFirst; col <= course::kRiseLast; ++col) {
-    const int row = dipRow - 1 - (col - course::kRiseFirst);
-    level.Fill(col, course::kGroundRow, 1, row - course::kGroundRow, LevelCell{});
-    Column(level, col, row, kRiseCell);
+  for (int col = 0; col < course::kRunWidth; ++col) {
+    const Surface surface = SurfaceAt(col);
+    Column(level, col, surface.row, surface.top);
   }
   level.Fill(0, 0, 1, course::kRunHeight, kBlockCell);
   level.Fill(course::kRunWidth - 1, 0, 1, course::kRunHeight, kBlockCell);
@@ -58,16 +68,16 @@
   level.Fill(kPenLast + 1, 0, 1, kShelfRow + 1, kBlockCell);
 
   const Route* hint = FindRoute("010203", RouteKind::Hint);
-  level.Add("info", {course::kRunSignX, course::kGroundY - 56, hint ? hint->target : 0}, "jumped into from below");
-  level.Add("skate", {course::kRunSkateX, course::kGroundY - 1, 1}, "slides to the right");
-  for (int i = 0; i < course::kRunCoins; ++i) level.Add("coin", {course::ColX(course::kCliffCol + 3 + 2 * i), course::kBottomY - 4});
-  level.Add("item", {course::ColX(course::kCliffCol - 3), course::kGroundY - 4});
-  level.Add("spring", {course::ColX(course::kRunWidth - 3), course::kBottomY + 2}, "past the exit");
-  level.Add("movetile3", {course::ColX(course::kRunWidth - 6), course::kBottomY - 100, 1, 150, 2}, "a lift past the exit");
+  AddOver(level, "info", course::kRunSignX, 56, {hint ? hint->target : 0}, "jumped into from below");
+  AddOver(level, "skate", course::kRunSkateX, 1, {1}, "slides to the right");
+  for (int i = 0; i < course::kRunCoins; ++i) AddOver(level, "coin", course::ColX(course::kCliffCol + 3 + 2 * i), 4);
+  AddOver(level, "item", course::ColX(course::kCliffCol - 3), 4);
+  AddOver(level, "spring", course::ColX(course::kRunWidth - 3), -2, {}, "past the exit");
+  AddOver(level, "movetile3", course::ColX(course::kRunWidth - 6), 100, {1, 150, 2}, "a lift past the exit");
   const char* monsters[] = {"fire", "boom", "laser", "gas", "penguin", "ninja", "roll", "bird"};
   int col = kPenFirst;
   for (const char* monster : monsters) level.Add(monster, {course::ColX(col++), kShelfRow * 32 - 1});
-  level.Add("event", {course::kRunExitX, course::kBottomY - 1, 1, course::kRunExitTarget}, "exit");
+  AddOver(level, "event", course::kRunExitX, 1, {1, course::kRunExitTarget}, "exit");
 
   AddStageIni(level, course::kRunStartX, course::kRunStartY);
   level.Set("max_gravity", "20");
